In the stock card workbook, bold type and vertical centring stop at row 43 and column H, whatever the length of the card. Entries up to row 43 come out bold and later ones plain, item headings and totals further down do not stand out, and the FORM and Blm. Real titles are neither bold nor centred. Bold should mark the sheet titles, column titles, item and notes headings, opening balances and totals on whatever row they fall, with entries plain. Vertical centring should reach the last written row, and the formatting, including column auto-fit, should cover columns A to J.

The cause sits at the end of `begin()`. It sets vertical alignment and bold on the fixed block `A1:H43` before any item has been written, so at that point the length of the card is unknown. The number 43 has no link to the data. The horizontal centring on `A1:H4` is limited to the title rows, which is right, but it stops at column H although the loop just above it writes ten column titles, so the last two fall in I and J.

The effect shows as soon as a card is longer than the block. Take one item with 50 listed entries. Its heading goes on row 5, `Saldo Awal` on row 6, the entries on rows 7 to 56 and the totals on row 57. Under the present lines the entries on rows 7 to 43 are bold in A to H, those on rows 44 to 56 are plain, and the totals on row 57 are plain too. The reader sees a change of weight in the middle of a list that means nothing, and the one row that ought to stand out does not.

Columns I and J have the same trouble in the other direction. `FORM` and `Blm. Real` are titles like the other eight, yet they are left unbolded and uncentred. In `finish()` the borders already run from A to J, while `autoFit` covers only `A:H`, so the last two columns keep whatever default width they have. All of these ranges should describe the same ten columns.

The smallest remedy would be to move the two calls to `finish()` and replace 43 with `row_`. That removes the jump, but it makes every entry bold on every card, and then bold tells the reader nothing. I prefer a rule that gives the weight a meaning: a row that is not an entry is bold, and an entry is plain. This does change the look of short cards, whose entries are bold today, and that is part of what is being asked for.

To follow that rule the class has to know which rows are not entries. These are the item heading and opening balance in `blockHeading`, the notes heading in `notesStart`, and the rows written by `totals`. A small private helper, `boldRow()`, advances `row_` and records the new row. The two headings also share a merge across A to J and a text in column 1, so `headingRow()` takes over that pair of calls. The merge address and the heading text come out exactly as they do now.

I could call `setBold` directly for each such row, but the workbook keeps its properties as a list of range operations and works out a style per cell, so each extra operation probably costs something for every cell when the file is saved. Totals are normally followed at once by the next item's heading and opening balance. `boldRow()` therefore extends the last span when the new row directly follows it, and opens a new span otherwise. `finish()` then makes one `setBold` call per span. A card with very many items still gets about one such call per item, which I accept for now, though the stock card benchmark is worth a look.

The spans start as `{1, 4}`, which covers the sheet titles and the column titles, so `begin()` no longer needs a bold call of its own. It also means the list is never empty, and `boldRow()` can read `back()` without a check. In the 50-entry example, rows 5 and 6 extend the first span to `{1, 6}` and row 57 opens `{57, 57}`, so `finish()` sets bold on `A1:J6` and `A57:J57`. If a second item follows, its heading on row 58 and opening balance on row 59 extend that last span to `A57:J59`.

Vertical alignment moves to `finish()` and runs from row 1 to `row_`, which is `A1:J57` for the single item. On a card shorter than 43 rows, the blank rows below the table lose their alignment, but there is nothing in them to align. With no items at all `row_` is still 4, so bold and alignment both cover `A1:J4` and the border covers `A4:J4`, all of them valid addresses. The workbook accepts properties before or after values, so setting these late is safe.

The quantity and amount formats on `D:F` and `G:G` stay as they are, and so do the cell values and the order of rows. The callers of `cardWorkbook`, including the one in the admin report that passes its own delivery, use the same interface, and the workbook is fully formatted before it is handed over.

A test should save a card that runs past row 43 and read the styles back from the file. It should pin that an entry on row 43 and one on row 44 are both plain, that the totals and a second item's heading below them are bold, and that `I4` and `J4` are bold and centred. A card without items is worth a case as well, because there the initial span is the only one.

@@ -30,9 +30,8 @@
                            "SALDO",   "HARGA", "RELASI",     "FORM",  "Blm. Real"};
     // The column titles go on row 4, the row just above the first entry.
     for (int c = 0; c < 10; ++c) book_.setText(4, c + 1, heads[c]);
-    book_.setVerticalAlignment("A1:H43", sheet::kAlignCenter);
-    book_.setBold("A1:H43");
-    book_.setHorizontalAlignment("A1:H4", sheet::kAlignCenter);
+    // Bold and vertical alignment wait for finish(), when the last row is known.
+    book_.setHorizontalAlignment(rowRange(1, 4), sheet::kAlignCenter);
   }
 
   void breakIfFull() override {}
@@ -41,10 +40,8 @@
   // the opening balance under DEBET (column 4) and SALDO (column 6).
   void blockHeading(const std::string& kode, const std::string& nama, const std::string&,
                     double opening) override {
-    ++row_;
-    book_.merge("A" + std::to_string(row_) + ":J" + std::to_string(row_));
-    book_.setText(row_, 1, "# KODE : " + kode + " NAMA : " + nama);
-    ++row_;
+    headingRow("# KODE : " + kode + " NAMA : " + nama);
+    boldRow();
     book_.setText(row_, 3, "Saldo Awal");
     book_.setNumber(row_, 4, opening);
     book_.setNumber(row_, 6, opening);
@@ -63,9 +60,7 @@
   void notesStart() override {
     // Only the global card gets a notes heading row.
     if (kind_ != CardKind::Global) return;
-    ++row_;
-    book_.merge("A" + std::to_string(row_) + ":J" + std::to_string(row_));
-    book_.setText(row_, 1, "daftar sj belum cetak");
+    headingRow("daftar sj belum cetak");
   }
 
   void draftNote(const CardEntry& e, double balance) override {
@@ -90,11 +85,14 @@
   }
 
   void finish() override {
+    // Titles, headings, opening balances and totals are bold; the entries between them are plain.
+    for (const auto& [first, last] : boldRows_) book_.setBold(rowRange(first, last));
+    book_.setVerticalAlignment(rowRange(1, row_), sheet::kAlignCenter);
     // Borders span from the header row 4 down to the last written row.
-    book_.setBorderWeight("A4:J" + std::to_string(row_), sheet::kBorderThin);
+    book_.setBorderWeight(rowRange(4, row_), sheet::kBorderThin);
     book_.setNumberFormat("D:F", sheet::kFormatQuantity);
     book_.setNumberFormat("G:G", sheet::kFormatAmount);
-    book_.autoFit("A:H");
+    book_.autoFit("A:J");
     // Without a delivery callback the workbook goes to output::leaveWorkbookOpen.
     if (deliver_) deliver_(book_);
     else output::leaveWorkbookOpen(book_, "KARTU");
@@ -114,8 +112,31 @@
     book_.setText(row_, 8, base::rtrim(e.relasi));
   }
 
+  // The address of columns A to J on the rows first to last.
+  static std::string rowRange(int first, int last) {
+    return "A" + std::to_string(first) + ":J" + std::to_string(last);
+  }
+
+  // A new row that is not an entry: a heading, an opening balance or totals. finish() sets it in
+  // bold. A row directly below the last span extends that span, which keeps the ranges few.
+  void boldRow() {
+    ++row_;
+    if (boldRows_.back().second == row_ - 1) {
+      boldRows_.back().second = row_;
+    } else {
+      boldRows_.emplace_back(row_, row_);
+    }
+  }
+
+  // A bold row with one text merged across A to J.
+  void headingRow(const std::string& text) {
+    boldRow();
+    book_.merge(rowRange(row_, row_));
+    book_.setText(row_, 1, text);
+  }
+
   void totals(double debit, double credit, double balance) {
-    ++row_;
+    boldRow();
     book_.setNumber(row_, 4, debit);
     book_.setNumber(row_, 5, credit);
     book_.setNumber(row_, 6, balance);
@@ -127,6 +148,9 @@
   sheet::Workbook book_;
   // Row 4 holds the column titles, so the first ++row_ writes row 5.
   int row_ = 4;
+  // Spans of bold rows (first, last), top to bottom. The first span starts as the sheet titles
+  // and the column titles, so there is always one.
+  std::vector<std::pair<int, int>> boldRows_ = {{1, 4}};
 };
 
 }  // namespace
